The split test claims that each part of a patch script holds its records unchanged and in their order, but it checks only the file names, the total length and the copy totals. A part with a wrong copy offset or wrong written bytes would pass. Nor does the test run a part, although parts exist to be run side by side and end where one run of the script would. Please make the test compare each part's records with the script's, and prove that parts run one after another, in either order, bring the game to the new version. Also cover a record that names another record's backup.

The split test cuts a script with `SplitScript`, writes each part with `WriteScriptPart`, and walks the result record by record. The walk keeps two things: the name of each file record and the sum of the copy lengths. Around it, the test compares the names with the expected parts, the summed part lengths with `script.Size() - 4`, and the summed copies with the script's CopyTotal.

Those checks are weaker than the promise they stand for. They say which file records land in which part and that the sizes add up, but nothing about the content of the records. Offsets of write and copy records, the data of writes and appends, and the size and backup flag of a file record are all skipped over by the walk.

The first case shows the gap. `\b` is a file record of 9 bytes followed by `Copy(0, 10)`, a copy record of 10 bytes. Suppose a part came out with that copy reading from offset 1. The name is still `\b`, the part has the same length, and the copied total is still 10, so every present check passes even though the part would rebuild the file wrongly. With the records compared byte for byte, the 19 bytes that belong to `\b` differ from the 19 bytes in the script, and the test names that file.

To compare content I need the same walk over two streams: the part and the whole script. So the walk moves out of the loop into `FileRecordsOf`, which returns one entry per file record, holding its name, the bytes of that record and of those after it up to the next file record, and the sum of its copy lengths. That grouping matches the rule in the declaration of `SplitScript`, where a file record goes with the records after it up to the next file record.

The comparison looks up each group by its name. This works because within each case that splits, no two file records carry exactly the same bytes as a name; `\x\f` and `\X.\F ` mean the same file but are different strings. Since the names are still compared with the expected parts in order, and each name's records are compared with the script's, the two checks together also fix the order inside a part.

Another way would be to slice the script by the ranges in `TScriptPart::Records` and compare those slices. I don't want that, because a wrong range would then appear on both sides of the comparison and cancel out. Walking the script independently keeps the expected bytes free of the code under test.

The whole script may only be walked when it splits. One case starts with a record of kind -5 and another ends in a cut record, and neither can be read as a sequence of file groups. Both expect no parts, so the lookup table is filled only when `parts` is non-empty. If a part itself were malformed, `FileRecordsOf` reports a failure when no file record comes first or when a record runs past the end, instead of appending bytes that the stream does not hold.

The copy totals stay checked and become a little sharper. So far the header of each part is compared with `part.Copied`, and the sum over all parts with the script's total. I also compare the copy lengths found in each part with `part.Copied`, so two parts whose totals were exchanged could no longer pass.

Comparing bytes still does not show that the grouping is right when the parts run. For that I add a test that uses `ProveScript`, which runs a script on a scratch copy of an old tree and refuses it when the result differs from the new tree. A part alone does not reach the full new version, so its target must be the tree it starts from with just the files it names in their new state. Proving against that target shows both that the part does its own work and that it leaves the other files alone.

The script for that test names `a.dat` twice with the new file `n/x.dat` in between, then rebuilds `b.dat` from its backup and fills `c.dat` from that same backup. Under the documented rules this gives three parts. The second record for `a.dat` stands before any backup is opened on purpose: a later file record goes with the backup open at that point, as the case with everything going through one backup shows, so placed after `b.dat` it would join the parts I want kept apart.

I run the parts first to last and then last to first, each starting from the tree the previous parts leave. In the first order, the first part turns `a.dat` from 3000 bytes into 3003, beginning with `new` and ending with `end`, while `n/x.dat` does not exist yet. In the second order, `b.dat` and `c.dat` are proven while `a.dat` still has its old 3000 bytes. Both orders must end at the same new tree, and the whole script is proven against it as well. Running the parts on threads would need the installer's own scheduling and could fail only now and then; two fixed orders are deterministic and still expose a part that relies on another having run before it.

The proof needs its refusal text in the failure message, and two tests already catch `EBuildError` to get exactly that. A third copy of the same try block would be clumsy, so all three go through `RefusalOf`, which returns the message or an empty string. The two existing tests call `ProveScript` with the same trees, the same `deleteRemoved` value and the same scratch parent as before, and their expectations do not change. For the read-only test, the script made by `rebuild` lives until the end of the full expression, so passing it by reference is safe.

The table of split cases also lacks one rule that the declaration of `SplitScript` states: a record that names another file's backup belongs with that file. The table covers a directory standing where a backup is, but not the backup's own name. I add `\g`, `\h` and `\g.TempKDT`, each making its own backup, and expect `\g` with `\g.TempKDT` and `\h` on its own. The last record needs the backup flag; without it, it would go with the backup of `\h` and the script would no longer split.

What these tests pin down, then, is that records are carried over exactly, that each part's copy total is its own, and that the parts reach the new version in either order. No production code has to change. The expectations follow from the documented behaviour of `SplitScript`, `WriteScriptPart` and `ProveScript`, and I still have to run the suite to confirm them. The only new include is `<algorithm>`, for turning backslashes into slashes and reversing the order of the parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,50 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files[entry.path().lexically_relative(dir.Path(root)).generic_string()] = dir.Get(root + "/" +
           entry.path().lexically_relative(dir.Path(root)).generic_string());
+  return files;
+}
+
+// Why the proof refuses script for the trees "old" and "new" of dir; empty when it is proven.
+std::string RefusalOf(const TTempDir& dir, rtl::TMemoryStream& script) {
+  try {
+    pack::ProveScript(dir.Path("old"), dir.Path("new"), script, false, dir.Root);
+  } catch (const pack::EBuildError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file record of a script with the records after it up to the next one.
+struct TFileRecords {
+  std::string Name;
+  std::string Bytes;   // all these records as they stand in the script
+  int64_t Copied = 0;  // the bytes its copy records take
+};
+
+// The file records of a whole script that begins with one, in their order.
+std::vector<TFileRecords> FileRecordsOf(rtl::TMemoryStream& script) {
+  std::vector<TFileRecords> files;
+  const unsigned char* p = script.Memory();
+  for (int64_t at = 4, next = 0; at < script.Size(); at = next) {
+    const auto kind = static_cast<int16_t>(rtl::LoadLE16(p + at));
+    int64_t copied = 0;
+    next = at + 2;
+    if (kind > 0) {
+      files.push_back({std::string(reinterpret_cast<const char*>(p + next), static_cast<size_t>(kind)), "", 0});
+      next += kind + 5;
+    } else if (kind == -2) {
+      copied = rtl::LoadLE32(p + next + 4);
+      next += 8;
+    } else {
+      next += (kind == 0 ? 8 : 4) + static_cast<int32_t>(rtl::LoadLE32(p + next + (kind == 0 ? 4 : 0)));
+    }
+    if (files.empty() || next > script.Size()) {
+      ADD_FAILURE() << "not a whole script that begins with a file record";
+      return files;
+    }
+    files.back().Bytes.append(reinterpret_cast<const char*>(p + at), static_cast<size_t>(next - at));
+    files.back().Copied += copied;
+  }
   return files;
 }
 
@@ -112,12 +157,7 @@
     pack::TScriptWriter writer(script);
     c.Script(writer);
     writer.Finish();
-    std::string refusal;
-    try {
-      pack::ProveScript(dir.Path("old"), dir.Path("new"), script, false, dir.Root);
-    } catch (const pack::EBuildError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = RefusalOf(dir, script);
     if (*c.Refusal)
       EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
     else
@@ -157,12 +197,7 @@
     SCOPED_TRACE(c.Name);
     const std::string file = std::string("old/") + (c.Name + 1);
     const fs::perms before = fs::status(dir.Path(file)).permissions();
-    std::string refusal;
-    try {
-      pack::ProveScript(dir.Path("old"), dir.Path("new"), *rebuild(c.Name, c.Copied), false, dir.Root);
-    } catch (const pack::EBuildError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = RefusalOf(dir, *rebuild(c.Name, c.Copied));
     EXPECT_EQ(refusal.substr(0, std::strlen(c.Refusal)), c.Refusal);
     EXPECT_EQ(dir.Get(file), b);
     EXPECT_EQ(fs::status(dir.Path(file)).permissions(), before);
@@ -257,6 +292,13 @@
          w.File("\\g.TempKDT\\i", 0, 1);
        },
        {{"\\g", "\\g.TempKDT\\i"}, {"\\h"}}},
+      {"a record that names a backup",
+       [](pack::TScriptWriter& w) {
+         w.File("\\g", 0, 1);
+         w.File("\\h", 0, 1);
+         w.File("\\g.TempKDT", 0, 1);
+       },
+       {{"\\g", "\\g.TempKDT"}, {"\\h"}}},
       {"everything through one backup",
        [](pack::TScriptWriter& w) {
          w.File("\\b", 0, 1);
@@ -288,26 +330,23 @@
     const std::vector<pack::TScriptPart> parts = pack::SplitScript(script);
     TParts names;
     int64_t records = 0, copied = 0;
+    // By the name of a file record (no case that splits repeats one), its records in the whole script.
+    std::map<std::string, std::string> inScript;
+    if (!parts.empty())
+      for (const TFileRecords& file : FileRecordsOf(script)) inScript[file.Name] = file.Bytes;
     for (const pack::TScriptPart& part : parts) {
       rtl::TMemoryStream alone;
       pack::WriteScriptPart(script, part, alone);
-      const unsigned char* p = alone.Memory();
-      EXPECT_EQ(static_cast<int64_t>(rtl::LoadLE32(p)), part.Copied);
+      EXPECT_EQ(static_cast<int64_t>(rtl::LoadLE32(alone.Memory())), part.Copied);
       std::vector<std::string>& inPart = names.emplace_back();
-      // Walks the file records and the copy records; the cases' writes and appends are short.
-      for (int64_t at = 4; at < alone.Size();) {
-        const auto kind = static_cast<int16_t>(rtl::LoadLE16(p + at));
-        at += 2;
-        if (kind > 0) {
-          inPart.emplace_back(reinterpret_cast<const char*>(p + at), static_cast<size_t>(kind));
-          at += kind + 5;
-        } else if (kind == -2) {
-          copied += rtl::LoadLE32(p + at + 4);
-          at += 8;
-        } else {
-          at += (kind == 0 ? 8 : 4) + static_cast<int32_t>(rtl::LoadLE32(p + at + (kind == 0 ? 4 : 0)));
-        }
+      int64_t taken = 0;
+      for (const TFileRecords& file : FileRecordsOf(alone)) {
+        inPart.push_back(file.Name);
+        EXPECT_EQ(file.Bytes, inScript[file.Name]) << "the records of " << file.Name;
+        taken += file.Copied;
       }
+      EXPECT_EQ(taken, part.Copied);
+      copied += taken;
       records += alone.Size() - 4;
     }
     EXPECT_EQ(names, c.Parts);
@@ -317,3 +356,57 @@
     }
   }
 }
+
+// No part leans on another: run one after another, first to last or last to
+// first, each brings the files it names to the new version from where the
+// parts before it left the game, and changes no other file.
+TEST(ScriptProof, EachPartBringsItsOwnFilesToTheNewVersionInEitherOrder) {
+  const std::string a = Pattern(3000, 1), b = Pattern(5000, 2), c = Pattern(700, 3);
+  const TTreeSpec oldTree{{"a.dat", a}, {"b.dat", b}, {"c.dat", c}, {"same.txt", "same"}};
+  const TTreeSpec newTree{{"a.dat", "new" + a.substr(3) + "end"}, {"b.dat", b.substr(2500) + b.substr(0, 2500)},
+                          {"c.dat", b.substr(100, 600)}, {"n/x.dat", "made"}, {"same.txt", "same"}};
+  rtl::TMemoryStream script;
+  pack::TScriptWriter w(script);
+  w.File("\\a.dat", 3000);
+  w.Write(0, "new");
+  w.File("\\n\\x.dat", 4);
+  w.Write(0, "made");
+  w.File("\\a.dat", 3000);
+  w.Append("end");
+  w.File("\\b.dat", 0, 1);
+  w.Copy(2500, 2500);
+  w.Copy(0, 2500);
+  w.File("\\c.dat", 0);
+  w.Copy(100, 600);
+  w.Finish();
+  std::vector<pack::TScriptPart> parts = pack::SplitScript(script);
+  ASSERT_EQ(parts.size(), 3u);
+
+  const auto refusal = [](const TTreeSpec& before, const TTreeSpec& after, rtl::TMemoryStream& run) {
+    TTempDir dir;
+    MakeTree(dir, "old", before);
+    MakeTree(dir, "new", after);
+    return RefusalOf(dir, run);
+  };
+  EXPECT_EQ(refusal(oldTree, newTree, script), "");
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    TTreeSpec game = oldTree;
+    for (const pack::TScriptPart& part : parts) {
+      rtl::TMemoryStream alone;
+      pack::WriteScriptPart(script, part, alone);
+      TTreeSpec after = game;
+      std::string names;
+      for (const TFileRecords& file : FileRecordsOf(alone)) {
+        names += file.Name + " ";
+        std::string path = file.Name.substr(1);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        after[path] = newTree.at(path);
+      }
+      EXPECT_EQ(refusal(game, after, alone), "") << names;
+      game = after;
+    }
+    EXPECT_EQ(game, newTree);
+    std::reverse(parts.begin(), parts.end());
+  }
+}
